Scripts can read one byte of a byte array, take its length and compare it, but they cannot cut a piece out, join two arrays or search in one. Each of these needs a detour through `tostring`, and the result is then a Lua string rather than a byte array. Byte arrays should support `bytes:sub(i [, j])`, `bytes:find(what [, init])` and `..`, with positions counted as in the string library. The other operand of `..` and the searched bytes may be Lua strings. `find` takes plain bytes, not patterns. Joining with any other kind of value should raise a clear error.

A byte array reaches scripts as userdata whose behaviour comes entirely from its metatable. `ByteArrayIndex` returns a byte for a valid number key and falls through to nil for any other key. A string key such as `sub` therefore reads as nil, and `bytes:sub(2)` fails because the script calls a nil value. No `__concat` is registered beside `__index`, `__eq` and `__name` either, so `..` on a byte array is an ordinary Lua error.

The script's way round this is `tostring(bytes)`, which copies the whole array into a Lua string. The string library can then slice or join it, but the result is a string and no longer a byte array. Functions that take bytes accept both forms, so this does work, but a large payload is copied and interned just to take a few bytes from it. Splitting a header from a body is the most natural thing to do with a received message, so the type should offer it directly.

I want three operations: `sub`, `find` and concatenation. I leave out a `byte` method, because `bytes[i]` already reads single bytes. I also leave out writing into an array, because that would turn a value that scripts currently only read into a mutable one, which is a separate decision.

For the methods, `__index` has to stay a function, since number keys need it. The method table could sit in the registry under an address of its own, like the metatable, but only `ByteArrayIndex` ever reads it. Making it upvalue 1 of the `__index` closure keeps it private and saves a registry lookup. The string branch copies the key and does a raw get, so an unknown name still gives nil. A numeric string such as `bytes["1"]` also stays nil, because no method has that name.

The visible difference for existing scripts is that `bytes.sub` and `bytes.find` are now functions where they used to be nil. A script that probes a value for a `sub` field to recognise a string would see a byte array differently, though that seems an unlikely test. Number keys go through the same condition as before but are checked after the string branch, so the byte read gains one extra type check.

Positions follow the string library: they start at 1, and a negative one counts back from the end. I keep them as `lua_Number` while clipping, instead of using `luaL_checkinteger`. Converting `math.huge` to an integer has no defined result, yet `bytes:sub(5, math.huge)` is a reasonable way to ask for the rest. `ToPosition` drops any fraction and resolves a negative value, and `Slice` clips both ends before anything is cast to `size_t`.

The comparison in `Slice` is written as `!(first <= last)` on purpose. An ordinary reversed range gives an empty result, and so does NaN, because NaN fails every comparison. With `std::max(x, 1)` and `std::min(x, size)`, a NaN in the first argument comes through unchanged, so it does reach that test. The casts below it therefore only see values from 0 to the size of the array.

Take the three bytes 01 02 ff. Today `b:sub(2)` raises an error, because `b.sub` is nil. With the method, `first` is 2 and the default end of -1 becomes -1 + 3 + 1 = 3, so the result is a new two-byte array, 02 ff. `b:sub(-2, 10)` gives the same bytes: -2 resolves to 2 and 10 is clipped to 3. `b:sub(4)` has a first position past the last one and returns an empty byte array rather than nil, as `string.sub` returns an empty string.

`find` converts both sides to `std::string_view` and uses its `find`, which compares raw bytes and treats zero bytes like any others. Lua patterns make little sense for binary data, where a byte such as 0x25 would suddenly act as an escape, so the searched bytes are always literal. The result is the first and last position, which can be passed straight back to `sub`. On the same array, `b:find("\255")` gives 3 and 3, and `b:find("\255", 4)` gives nil.

The start position of `find` needs its own bound. It may be one past the last byte, because an empty search value matches there, and anything beyond that returns nil. An empty search value at position 1 returns 1 and 0, the same pair the string library uses for an empty match. The bound is tested while the value is still a double, so a huge start position never reaches the cast.

For `..`, Lua calls the metamethod when either operand is a byte array, so `ByteArrayConcat` must accept a string on the left as well as on the right. `TryGetBytes` already handles both kinds. A number is refused: `bytes .. 5` could mean the digit or the byte, and guessing wrong would corrupt a message silently. The error names the kind of the offending operand, for example "attempt to concatenate a byte array with a number value". One thing still has to be checked: if some other userdata type defines its own `__concat`, a byte array on its left now takes precedence and raises this error. Probably no script relies on that combination.

The joined array is allocated at its final size and filled by two copies. `PushNewBytes` would zero the storage first, which is wasted here because every byte is overwritten. `PushUnfilledBytes` avoids that, but its definition comes after these functions, so I declare it near the top in the same unnamed namespace. The source spans stay valid during the allocation because both operands remain on the Lua stack, so the collector cannot free them. `sub` relies on the same fact when it passes a span of its argument to `PushBytes`.

These functions raise Lua errors directly, as the existing `__tostring` function does. The only C++ objects alive at that point are spans and string views, which own nothing. `CheckBytes` reports a wrong argument of `sub` or `find`, and as a side effect both also accept a Lua string as their first argument when called as plain functions. That matches the rule that operations on bytes take strings too.

A test should pin down `sub` with positive, negative, reversed and infinite positions, and check that the result is a byte array by comparing it with one built by `PushBytes`. For `find` it should cover a hit, a miss, a zero byte, an empty search value and a start past the end. For `..` it should cover array with array, a string on each side, an empty operand and the error for a number. One more check should confirm that an unknown field name still reads as nil and that `bytes[1]` still gives the first byte.

@@ -1,5 +1,7 @@
 #include "binding/ByteArray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "binding/Function.h"
@@ -34,9 +36,46 @@
   return same ? static_cast<ByteArrayBlock*>(p) : nullptr;
 }
 
+// Defined with the Push functions below.
+uint8_t* PushUnfilledBytes(lua_State* L, size_t size);
+
+// Position `n` as the string library counts it: from 1, a negative one back from the end
+// (-1 is the last byte). It stays a lua_Number so that math.huge can be clipped like any
+// other position; a fraction is dropped.
+lua_Number ToPosition(lua_Number n, size_t size) {
+  n = std::trunc(n);
+  return n < 0 ? n + static_cast<lua_Number>(size) + 1 : n;
+}
+
+// The bytes at positions first..last, clipped to `bytes`; empty when none are left.
+std::span<const uint8_t> Slice(std::span<const uint8_t> bytes, lua_Number first, lua_Number last) {
+  first = std::max(ToPosition(first, bytes.size()), lua_Number{1});
+  last = std::min(ToPosition(last, bytes.size()), static_cast<lua_Number>(bytes.size()));
+  if (!(first <= last)) return {};  // NaN ends here too
+  return bytes.subspan(static_cast<size_t>(first) - 1, static_cast<size_t>(last - first) + 1);
+}
+
+std::string_view ToText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 int ByteArrayLen(lua_State* L) {
   auto* block = ToBlock(L, 1);
   lua_pushinteger(L, block ? static_cast<lua_Integer>(block->size) : 0);
+  return 1;
+}
+
+// a .. b as a new byte array; either side may be a Lua string. Numbers are refused: they
+// could mean a byte or its digits.
+int ByteArrayConcat(lua_State* L) {
+  std::span<const uint8_t> a, b;
+  bool leftOk = TryGetBytes(L, 1, a);
+  if (!leftOk || !TryGetBytes(L, 2, b)) {
+    return luaL_error(L, "attempt to concatenate a byte array with a %s value", luaL_typename(L, leftOk ? 2 : 1));
+  }
+  uint8_t* dst = PushUnfilledBytes(L, a.size() + b.size());
+  if (!a.empty()) std::memcpy(dst, a.data(), a.size());
+  if (!b.empty()) std::memcpy(dst + a.size(), b.data(), b.size());
   return 1;
 }
 
@@ -47,9 +86,15 @@
   return 1;
 }
 
-// bytes[i] reads the byte at 1-based position i (nil outside the array).
+// bytes[i] reads the byte at 1-based position i (nil outside the array); bytes.name reads
+// the method of that name from the table in upvalue 1 (nil when there is none).
 int ByteArrayIndex(lua_State* L) {
   auto* block = ToBlock(L, 1);
+  if (block && lua_type(L, 2) == LUA_TSTRING) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+  }
   if (block && lua_type(L, 2) == LUA_TNUMBER) {
     lua_Number n = lua_tonumber(L, 2);
     if (n >= 1 && n <= static_cast<lua_Number>(block->size) && n == static_cast<lua_Number>(static_cast<size_t>(n))) {
@@ -68,6 +113,34 @@
   return 1;
 }
 
+// bytes:sub(i [, j]) is a new byte array of positions i..j (to the end without j).
+int ByteArraySub(lua_State* L) {
+  std::span<const uint8_t> bytes = CheckBytes(L, 1);
+  lua_Number first = luaL_checknumber(L, 2);
+  lua_Number last = luaL_optnumber(L, 3, -1);
+  PushBytes(L, Slice(bytes, first, last));
+  return 1;
+}
+
+// bytes:find(what [, init]) gives the first and last position of the first `what` at or
+// after init, nil when there is none. `what` is plain bytes, not a pattern.
+int ByteArrayFind(lua_State* L) {
+  std::string_view text = ToText(CheckBytes(L, 1));
+  std::string_view what = ToText(CheckBytes(L, 2));
+  lua_Number init = std::max(ToPosition(luaL_optnumber(L, 3, 1), text.size()), lua_Number{1});
+  // One past the last byte is a valid start: an empty `what` is found there.
+  if (init <= static_cast<lua_Number>(text.size()) + 1) {
+    size_t at = text.find(what, static_cast<size_t>(init) - 1);
+    if (at != std::string_view::npos) {
+      lua_pushinteger(L, static_cast<lua_Integer>(at + 1));
+      lua_pushinteger(L, static_cast<lua_Integer>(at + what.size()));
+      return 2;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 }  // namespace
 
 void RegisterByteArray(lua_State* L) {
@@ -76,12 +149,19 @@
     lua_setfield(L, -2, "__len");
     lua_pushcfunction(L, ByteArrayToString);
     lua_setfield(L, -2, "__tostring");
-    lua_pushcfunction(L, ByteArrayIndex);
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, ByteArraySub);
+    lua_setfield(L, -2, "sub");
+    lua_pushcfunction(L, ByteArrayFind);
+    lua_setfield(L, -2, "find");
+    lua_pushcclosure(L, ByteArrayIndex, 1);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, ByteArrayEq);
     lua_setfield(L, -2, "__eq");
     lua_pushstring(L, "ByteArray");
     lua_setfield(L, -2, "__name");
+    lua_pushcfunction(L, ByteArrayConcat);
+    lua_setfield(L, -2, "__concat");
   }
   lua_pushlightuserdata(L, const_cast<char*>(&kMetatableKey));
   lua_pushvalue(L, -2);
